The test plug-in cannot show what value it received for a variable the engine handed over. Let a test ask it with "copy FROM TO" to return that value under a second name, with commas and quotes intact, so that the hand-over can be checked in both directions.

The plug-in gets the engine's variables as comma text. For a parameter text like "copy A B", the code today reaches the search for '='. It finds none, so the block that adds a variable is skipped and B never appears. With '=', the value comes from the parameter text itself, so that form says nothing about what the plug-in read from the variables. A test therefore has no direct way to ask for a received value.

I add a branch for "copy FROM TO" before the '=' search. It looks FROM up with Variable and appends TO with the value found. The value has already been unquoted at that point, so it has to be quoted again before it goes back. Otherwise a comma in it would split the item, and a quote at its start would be read as an opening quote. A small helper, Quoted, does this by wrapping the value in quotes and doubling each quote inside. I quote in every case instead of testing for blanks, commas and quotes first, because a quoted item is also valid when it holds none of them. I leave the NAME=VALUE form alone, since existing tests may rely on the exact text it produces.

Take the variables A,"x ""y"", z" with the parameter "copy A B". Today nothing is added for B. With the new branch, the result ends in ,B,"x ""y"", z" and the engine should read the same value for A and B. If A is not among the variables, Variable returns an empty string and the added part is ,B,"".

A parameter such as "copy A", without a second name, is a mistake in the test, so the call returns -1 instead of quietly adding nothing. A script test should pin down a value that holds a blank, a comma and a quote together, and also an unknown name that gives an empty B. The branch writes to output only when it is set, as the code just above it does.

@@ -51,6 +51,17 @@
     if (items[k] == name)
       return items[k + 1];
   return {};
+}
+
+// An item for the comma text: quoted, the quotes inside it doubled.
+std::string Quoted(const std::string &value) {
+  std::string item = "\"";
+  for (const char c : value) {
+    if (c == '"')
+      item += '"';
+    item += c;
+  }
+  return item + '"';
 }
 } // namespace
 
@@ -116,6 +127,17 @@
       std::memcpy(output, result.c_str(), result.size() + 1);
     return int32_t(result.size());
   }
+  if (p.rfind("copy ", 0) == 0) {
+    // "copy FROM TO": TO, the value this call sees for the variable FROM
+    // (empty when there is none); fails without a second name.
+    const size_t blank = p.find(' ', 5);
+    if (blank == std::string::npos)
+      return -1;
+    result += "," + p.substr(blank + 1) + "," + Quoted(Variable(v, p.substr(5, blank - 5)));
+    if (output)
+      std::memcpy(output, result.c_str(), result.size() + 1);
+    return int32_t(result.size());
+  }
   // "NAME=VALUE": add a variable, and tell the window handle
   size_t eq = p.find('=');
   if (eq != std::string::npos) {
